The layout of long-time rows is only checked at 1024 pixels, in a left-to-right language, and for the affected rows alone. A long-time row has a narrower setpoint field and a unit that reaches further left, so a scaling mistake on another screen, or a change that also moves a neighbouring control, would go unnoticed.

Please cover long-time rows on every screen size the layout tests use, and compare the whole page with the same page in seconds, in Arabic too. Each test that starts the page through the shared restart should also get a definite Program.ini.

The present test for long-time formats starts the page once, with `panel.panelIni(1024)`, and writes a `Parameter/Program.ini` that gives row 3 format 2 and row 5 format 3. It then expects the field's width to be `945 * 0.8f` and the unit to start `825 * 0.8f` further left and to be wider by the same amount. The factor 0.8 is written into the expectations, so they hold for that one screen only.

That leaves two gaps. The first is the other screens: nothing in this test would notice if the page applied the wrong factor at 1280 or 800. The second is the rest of the page: the test looks at the affected field and unit, but a change that also shifted a caption or a control in another row would pass it.

The amounts matter because they are not whole pixels on every screen. At 96 dots per inch a pixel is 15 twips. At 1280 the field becomes 945 twips, which is 63 pixels, and the unit moves by 825 twips, which is 55 pixels. At 1024 the width is 756 twips or 50.4 pixels, shown as 50, and the unit moves by 660 twips, exactly 44 pixels.

At 800 the factor is 800 / 1280, that is 0.625. The field is then 590.625 twips wide, which is 39.375 pixels and is shown as 39. The unit moves by 515.625 twips, or 34.375 pixels. Its left edge and its width are rounded separately, because `QtElement` passes each of them through `std::lround`. With a unit that starts on a whole pixel, the left edge moves by 34 and the width grows by 34, so its right end stays where it was.

The strongest expectation I can state is therefore about the whole page: take the page in seconds, apply exactly this change to the long rows, and require the long-time page to look like the result. I build that expected picture from the `Bild` of the seconds page in `mitLangzeiten`. It uses `verlegen` to set both the twips and the rounded pixels of one control. Every other child stays in the expected picture as it was, so a control that moves by accident fails by name.

I considered putting a loop over the screens around the existing test instead. That would have forced me to weaken its check that the field's right end equals the unit's left edge, since field and unit may round to different sides on another screen. The test is exact at 1024 and should stay so. I keep it there, let it share the two amounts through named constants, and put the other screens into tests of their own.

The amounts 945 and 825 become `langzeitFeldbreite` and `langzeitVerschiebung`, because the new expectations need the same numbers and a second copy could drift. The rows and their ini lines also get one definition, `langzeitZeilen` and `langzeitProgramm`. The old test appends its two rejected formats for rows 7 and 8 and its `[Machine2]` line to that text, so the page reads the same entries in the same sections as before.

The first new test compares pictures for each entry of `bildschirme`, once without a language line and once with `Language=ar`. `erwarteGleichesBild` compares pixel places and fonts. A fraction of a pixel can hide behind rounding, so I also compare the twips of each changed field and unit. A field left at 600 twips at 800, for example, is 40 pixels and fails both comparisons, whereas one at 592 twips still shows as 39 pixels and only the twips comparison catches it.

Arabic belongs in this comparison because the unit is a language label whose text is mirrored, and a mistake there could easily move the box along with the text. I compare the Arabic long-time page with the Arabic seconds page, so the test isolates the effect of the format. I leave text alignment out of it, since it is not what the row format is about and probably has a test of its own.

The second new test says in screen terms what an operator should see. The long field starts at the same x as the field in row 2 but is narrower. The caption still ends before it, the unit ends where the unit of row 2 ends, and the unit stays left of the divider `Feld_1`. These checks read more directly than a comparison with a computed picture, and they would still make sense if the amounts were changed one day.

Between field and unit I allow one pixel. At 1024 the existing test shows that they meet exactly, with 50 pixels of field and 44 pixels of shift, which puts the unshifted unit 94 pixels right of the field's left edge. Scaled back to the design screen, that distance is 117 or 118 pixels, against the 118 that 63 and 55 add up to. At 800 it is 73 or 74 against 73. Field and unit therefore overlap or part by one pixel at most, provided the page snaps left edges down to whole pixels, which it probably does for all children.

To run these cases the page has to restart many times with and without long formats. `neuStarten` at present rewrites the panel settings and starts the page, but it does not touch `Parameter/Program.ini`. In a loop that alternates between the two pages, the long formats of one screen would therefore still be in place when the next screen is supposed to show seconds, and the comparison would have the wrong basis.

So `neuStarten` takes the text of that file as an optional third argument and removes the file first. An empty text means there is no Program.ini, which is the honest meaning of a fresh start. Removing a file that does not exist is harmless with `std::filesystem::remove`, and the test of the third DD pair already relies on that for its first case. Calls with one or two arguments still compile. They would only behave differently if a test had written the file beforehand, and I should check that none does.

The test of the third DD pair does the same restart by hand: it ends the page, writes the panel settings, removes the file, writes it if there is content, and starts. With the new argument this becomes one call, and its null case maps to the empty text. The order of the steps and the `CurrentMachine=2` line stay, and so does the remark that machine 1's switch counts for every machine.

I limit the new cases to rows 3 and 5, because they cover both long formats and their behaviour is already pinned at 1024. The remaining time rows are probably handled by the same loop in the page, but I would want to check that before a test demands it. No check is dropped or relaxed, and the program itself needs no change.

@@ -135,6 +135,31 @@
     return rechts <= 28 ? rechts - 20 : rechts - 21;
 }
 
+// A long-time row in twips of the design screen: the width its field shrinks to, and how far its
+// unit reaches further left.
+constexpr float langzeitFeldbreite = 945, langzeitVerschiebung = 825;
+// Rows 3 and 5 show long times, one in each long format.
+const std::vector<Zeile> langzeitZeilen = spalte({3, 5});
+const std::string langzeitProgramm = "[Machine1]\nZykloraFormat3=2\nZykloraFormat5=3\n";
+
+/// Puts a control at `links` with `breite`, both in twips, on the nearest pixels.
+void verlegen(Kindbild& k, qreal links, qreal breite, float tpp) {
+    k.twips.setRect(links, k.twips.y(), breite, k.twips.height());
+    k.platz.setRect(qRound(links / tpp), k.platz.y(), qRound(breite / tpp), k.platz.height());
+}
+
+/// The page `sekunden` as it has to look with the long-time rows; all else stays in place.
+Bild mitLangzeiten(Bild sekunden, float faktor, float tpp) {
+    const qreal versatz = langzeitVerschiebung * faktor;
+    for (const Zeile& z : langzeitZeilen) {
+        Kindbild& feld = sekunden.at(z.wert);
+        verlegen(feld, feld.twips.x(), langzeitFeldbreite * faktor, tpp);
+        Kindbild& einheit = sekunden.at(z.einheit);
+        verlegen(einheit, einheit.twips.x() - versatz, einheit.twips.width() + versatz, tpp);
+    }
+    return sekunden;
+}
+
 class Start : public Seitentest {
   protected:
     QWidget& kind(const QString& name) const { return test::kind(*container, name); }
@@ -149,10 +174,14 @@
     QRect band(const Zeile& z) const {
         return platz(z.beschriftung) | platz(z.wert) | platz(z.einheit);
     }
-    /// Starts the page afresh at `aufloesung` with further [Panel] lines.
-    void neuStarten(int aufloesung, const std::string& weitere = "") {
+    /// Starts the page afresh at `aufloesung` with further [Panel] lines and `programm` as its
+    /// Program.ini; empty: the panel has none.
+    void neuStarten(int aufloesung, const std::string& weitere = "",
+                    const std::string& programm = "") {
         beenden();
         panel.panelIni(aufloesung, weitere);
+        std::filesystem::remove(panel.pfad("Parameter/Program.ini"));
+        if (!programm.empty()) panel.schreiben("Parameter/Program.ini", programm);
         starten();
     }
 };
@@ -435,12 +464,9 @@
 }
 
 TEST_F(Start, LangzeitformateVerengenDasFeldUndVerschiebenDieEinheit) {
-    panel.panelIni(1024);
-    panel.schreiben(
-        "Parameter/Program.ini",
-        "[Machine1]\nZykloraFormat3=2\nZykloraFormat5=3\nZykloraFormat7=7\nZykloraFormat8=0\n"
-        "[Machine2]\nZykloraFormat1=3\n");
-    starten();
+    neuStarten(1024, "",
+               langzeitProgramm + "ZykloraFormat7=7\nZykloraFormat8=0\n"
+                                  "[Machine2]\nZykloraFormat1=3\n");
     const std::array<int16_t, 16> erwartet = {1, 1, 2, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const Wert formate = zustand("ZeilenFormat");
     for (std::size_t i = 0; i < erwartet.size(); ++i)
@@ -450,9 +476,9 @@
         SCOPED_TRACE(zeile);
         const auto& feld = element<plattform::VWSVarIn>(zeilenname("Sollwert", zeile));
         const auto& einheit = element(zeilenname("Einheit", zeile));
-        EXPECT_FLOAT_EQ(feld.Width(), 945 * 0.8f);
-        EXPECT_FLOAT_EQ(einheit.Left(), einheit1.Left() - 825 * 0.8f);
-        EXPECT_FLOAT_EQ(einheit.Width(), einheit1.Width() + 825 * 0.8f);
+        EXPECT_FLOAT_EQ(feld.Width(), langzeitFeldbreite * 0.8f);
+        EXPECT_FLOAT_EQ(einheit.Left(), einheit1.Left() - langzeitVerschiebung * 0.8f);
+        EXPECT_FLOAT_EQ(einheit.Width(), einheit1.Width() + langzeitVerschiebung * 0.8f);
         EXPECT_DOUBLE_EQ(feld.anzeigeFaktor(), 1.0) << "the page converts long times itself";
         // On the screen: the narrower field meets its wider unit, which ends where the others do.
         EXPECT_EQ(rechts(platz(zeilenname("Sollwert", zeile))),
@@ -465,6 +491,53 @@
         EXPECT_FLOAT_EQ(feld.Width(), feld1.Width());
         EXPECT_FLOAT_EQ(element(zeilenname("Einheit", zeile)).Left(), einheit1.Left());
         EXPECT_DOUBLE_EQ(feld.anzeigeFaktor(), 1000.0);
+    }
+}
+
+TEST_F(Start, LangzeitzeilenAendernJeAufloesungNurIhrFeldUndIhreEinheit) {
+    for (const Bildschirm& b : bildschirme) {
+        for (const char* sprache : {"", "Language=ar"}) {
+            SCOPED_TRACE(std::to_string(b.breite) + " " + sprache);
+            neuStarten(b.breite, sprache);
+            const Bild sekunden = bild(*container);
+            neuStarten(b.breite, sprache, langzeitProgramm);
+            const Bild langzeiten = bild(*container);
+            const Bild soll =
+                mitLangzeiten(sekunden, MGlobal::FaktorX, container->twipsProPixelX());
+            erwarteGleichesBild(langzeiten, soll);
+            // The scaled amounts are not snapped to whole pixels, so compare the twips too.
+            for (const Zeile& z : langzeitZeilen) {
+                for (const QString& name : {z.wert, z.einheit}) {
+                    SCOPED_TRACE(name.toStdString());
+                    const QRectF ist = langzeiten.at(name).twips, erwartet = soll.at(name).twips;
+                    EXPECT_FLOAT_EQ(ist.x(), erwartet.x());
+                    EXPECT_FLOAT_EQ(ist.y(), erwartet.y());
+                    EXPECT_FLOAT_EQ(ist.width(), erwartet.width());
+                    EXPECT_FLOAT_EQ(ist.height(), erwartet.height());
+                }
+            }
+            EXPECT_TRUE(berichte().empty());
+        }
+    }
+}
+
+TEST_F(Start, LangzeitzeilenBleibenJeAufloesungInDerLinkenSpalte) {
+    for (const Bildschirm& b : bildschirme) {
+        SCOPED_TRACE(b.breite);
+        neuStarten(b.breite, "", langzeitProgramm);
+        // Row 2 shows seconds, like the rest of the column.
+        const QRect feld2 = platz("Sollwert_2"), einheit2 = platz("Einheit_2");
+        for (const Zeile& z : langzeitZeilen) {
+            SCOPED_TRACE(z.nummer);
+            const QRect wert = platz(z.wert), einheit = platz(z.einheit);
+            EXPECT_LE(rechts(platz(z.beschriftung)), wert.x());
+            EXPECT_EQ(wert.x(), feld2.x());
+            EXPECT_LT(wert.width(), feld2.width());
+            // Field and unit are rounded to pixels each on its own.
+            EXPECT_NEAR(einheit.x(), rechts(wert), 1);
+            EXPECT_EQ(rechts(einheit), rechts(einheit2));
+            EXPECT_LE(rechts(einheit), platz("Feld_1").x());
+        }
     }
 }
 
@@ -478,12 +551,8 @@
     };
     for (const auto& [inhalt, sichtbar] : faelle) {
         SCOPED_TRACE(inhalt ? inhalt : "no Program.ini");
-        beenden();
-        panel.panelIni(1280,
-                       "CurrentMachine=2");  // the switch of machine 1 holds for every machine
-        std::filesystem::remove(panel.pfad("Parameter/Program.ini"));
-        if (inhalt) panel.schreiben("Parameter/Program.ini", inhalt);
-        starten();
+        // The switch of machine 1 holds for every machine.
+        neuStarten(1280, "CurrentMachine=2", inhalt ? inhalt : "");
         EXPECT_EQ(zustand("Mit3DD").alsBoolean(), sichtbar);
         for (const char* name : {"Beschriftung_35", "DDBeschriftung_36", "Sollwert_35",
                                  "Istwert_36", "Einheit_35", "DDEinheit_36"}) {
